The nick and form tests mostly show inputs being refused, so a rule could become too strict or too loose at its edge and the suite would still pass. Please cover the accepted edges and the near misses beside them: nicks with one letter or with Latin after Cyrillic, Cyrillic nicks at the length limit, reserved names containing Ё registered from code, birth years with stray characters around four good digits, cities at both length limits and with surrounding spaces, and appearance numbers at and just past their highest values. The rules themselves stay as they are.

The declared rules are precise. A nick has 3 to 16 characters with at least one letter from one alphabet, a birth year is exactly four digits from 1920 to 2000, and a city has 2 to 24 printable characters after trimming. The present cases touch these rules but leave slack around several of them. I want cases that fail when a limit moves by one or a parser becomes lenient, with expectations taken from the declared rules and the checks already in place.

For nicks, `"Vasya\xE2"` puts one Cyrillic letter after Latin ones and expects `NickCheck::Mixed`. A check that takes the alphabet from the first letter and handles only one direction passes that row. I add `"Васяn"`, the reverse order, and `"Вася_99-q"`, where digits and separators stand between the alphabets. Next to `"1.2-3"`, which has no letter and is `Bad`, I want `"1a2"` and `"1я2"` to be `Ok`, because one letter is enough even at the minimum length. `"-_."` has a legal length and legal characters but no letter, so it is `Bad`.

The length limit also deserves rows with Cyrillic letters. Nicks are held as one byte per letter, and byte `\xFF` is the Cyrillic "я". Sixteen of them must be `Ok` and seventeen `Bad`. That byte is also the one most likely to go wrong if a signed `char` slips into a classification, so I use it instead of a letter from the middle of the alphabet.

For the key, the present check compares `nick_key("ЁЖИК")` with `nick_key("ежик")`. It proves that the two keys are equal, but not what they are: folding Е into Ё would satisfy it too. Spelling out the result for `"ЁЛКА_ёж-1"` as `"елка_еж-1"` fixes the direction of the fold, and it also shows that the underscore, the hyphen and the digit come through unchanged.

Reserved names promise the same folding, and a name registered through `add` can itself contain Ё. I give this its own small table with one exact name, `"Ёжик"`, and one prefix, `"Звёзд*"`. `"ЕЖИК"` must be reserved and `"ёжики"` must not, because an exact name does not cover longer ones. `"ЗВЕЗДА"` and `"звёздный"` fall under the prefix. `"Звез"` is one letter shorter than the prefix and stays free, and so does `"Незвёздный"`, where the same letters appear later in the nick. Each row is asked of both `reserved` and `check_nick`, so the list and the verdict a player receives cannot drift apart. I leave out a nick equal to the bare prefix, since the declaration does not spell that case out.

The birth year list has a less obvious hole. Take a careless parser that calls `strtol` and then checks the range. It reads 1919, 2001, 199, 19900, 19 and 0 from the six rejected strings, and all of those are out of range, so the present loop passes in full. `" 1950"`, `"1950 "`, `"+1950"`, `"01950"` and `"1950.5"` are different: that parser gets 1950 from each and accepts it, while a rule of exactly four digits refuses them. I put them in a second loop with a comment of their own, because they have a different purpose from the first list.

The value written for the lower bound is also unchecked. `parse_birth_year("1920", year)` only has to return true, and by the time `year` is compared the call for `"2000"` has overwritten it. Comparing with 1920 directly after the first call closes that gap without disturbing the later comparison.

For cities, a one-letter name and a string of 25 characters are refused, but nothing at 2 or 24 has to be accepted, so a range of 3 to 23 would go unnoticed. `"Ош"` and 24 letters pin both ends. The same 24 letters with two spaces on each side make 28 characters, and they must still come back as 24, which shows that the limit applies after trimming. In the other direction, `" Я "` has three characters but only one after trimming, and a string of spaces has none, so both give an empty result. `" Нижний Новгород "` keeps its inner space and loses the outer ones.

The appearance table states the moduli 4, 4, 5, 6 and 4, yet the last one is loosely tested. The row `"1.5.6.7.8.9"` turns 9 into 1, which modulo 2 or 8 would do as well. With the new rows, `"1.3.3.4.5.3"` must come back unchanged and `"1.4.4.5.6.4"` must become `"1.0.0.0.0.0"`, so every modulus is held from both sides. Another row has the given sex replace a 2 with a 1, the reverse of the present row. A five-number code keeps its 5 and gains a zero, and a letter among the numbers or an empty code yields an empty result.

I considered deriving expected values from the limits in a loop, but literal rows match the table style here and name the failing input directly. No existing expectation changes. If one of the new rows fails later, the rule and its declaration have parted ways, and that is the signal I want from these tests.

@@ -33,6 +33,14 @@
         {"a!b", NickCheck::Bad},
         {"1.2-3", NickCheck::Bad},       // no letter
         {"Vasya\xE2", NickCheck::Mixed}, // a Cyrillic "в" at the end
+        {"Васяn", NickCheck::Mixed},     // a Latin "n" at the end
+        {"Вася_99-q", NickCheck::Mixed}, // other characters between the alphabets do not help
+        {"1a2", NickCheck::Ok},          // one letter is enough
+        {"1я2", NickCheck::Ok},
+        {"-_.", NickCheck::Bad}, // no letter
+        // The upper bound again with "я", the last byte of the code page.
+        {std::string(16, '\xFF'), NickCheck::Ok},
+        {std::string(17, '\xFF'), NickCheck::Bad},
         {"\xB3van", NickCheck::Bad},     // Ukrainian і is not allowed
         {"сИсТеМа", NickCheck::Reserved},
         {"гость", NickCheck::Reserved},
@@ -48,6 +56,33 @@
     EXPECT_EQ(nick_key("Vasya"), "vasya");
     // Only letters are folded, so a digit still tells two keys apart.
     EXPECT_NE(nick_key("Vasya"), nick_key("Vasy4"));
+    // Spelled out, so that the direction of the fold is fixed: Ё becomes Е.
+    EXPECT_EQ(nick_key("ЁЛКА_ёж-1"), "елка_еж-1");
+}
+
+TEST(Nick, AddedNamesReserveExactlyOrByPrefix) {
+    ReservedNicks reserved;
+    reserved.add("Ёжик");
+    reserved.add("Звёзд*");
+    struct Case {
+        const char* nick;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Ёжик", true},
+        {"ЕЖИК", true},
+        {"ёжики", false}, // an exact name does not cover longer ones
+        {"ЗВЕЗДА", true},
+        {"звёздный", true},
+        {"Звез", false},       // shorter than the prefix
+        {"Незвёздный", false}, // the prefix counts only at the start
+    };
+    // Every nick here is well formed, so check_nick must give the same answer as the list.
+    for (const auto& c : cases) {
+        EXPECT_EQ(reserved.reserved(c.nick), c.expected) << c.nick;
+        EXPECT_EQ(check_nick(c.nick, reserved), c.expected ? NickCheck::Reserved : NickCheck::Ok)
+            << c.nick;
+    }
 }
 
 TEST(Nick, ReservedNamesLoadFromAUtf8File) {
@@ -83,13 +118,25 @@
     // check before anything is written to year.
     for (const char* bad : {"1919", "2001", "199", "19900", "19a0", ""})
         EXPECT_FALSE(parse_birth_year(bad, year)) << bad;
+    // A lenient number conversion would read 1950 from each of these.
+    for (const char* loose : {" 1950", "1950 ", "+1950", "01950", "1950.5"})
+        EXPECT_FALSE(parse_birth_year(loose, year)) << loose;
     EXPECT_TRUE(parse_birth_year("1920", year));
+    EXPECT_EQ(year, 1920);
     EXPECT_TRUE(parse_birth_year("2000", year));
     EXPECT_EQ(year, 2000);
 
     EXPECT_EQ(clean_city("  Тула "), "Тула");
     EXPECT_EQ(clean_city("Я"), "");
     EXPECT_EQ(clean_city(std::string(25, 'x')), "");
+    // Both bounds are accepted, and the length is counted after trimming.
+    EXPECT_EQ(clean_city("Ош"), "Ош");
+    EXPECT_EQ(clean_city(std::string(24, 'x')), std::string(24, 'x'));
+    EXPECT_EQ(clean_city("  " + std::string(24, 'x') + "  "), std::string(24, 'x'));
+    EXPECT_EQ(clean_city(" Я "), "");
+    EXPECT_EQ(clean_city("    "), "");
+    // A space inside the name is kept.
+    EXPECT_EQ(clean_city(" Нижний Новгород "), "Нижний Новгород");
     // The newline makes the city unprintable, so an empty result is returned rather than a partly
     // cleaned one.
     EXPECT_EQ(clean_city("Ом\nск"), "");
@@ -105,6 +152,12 @@
         {"1.2.3.4.5.0", 1, "1.2.3.4.5.0"},
         {"2.0.0.0.0", 2, "2.0.0.0.0.0"},   // five numbers are enough
         {"1.5.6.7.8.9", 2, "2.1.2.2.2.1"}, // taken modulo 4, 4, 5, 6, 4; the sex given wins
+        {"1.3.3.4.5.3", 1, "1.3.3.4.5.3"}, // the highest value of each number is kept
+        {"1.4.4.5.6.4", 1, "1.0.0.0.0.0"}, // one more wraps to zero
+        {"2.3.0.4.0.3", 1, "1.3.0.4.0.3"}, // the sex given wins over a 2 as well
+        {"2.0.0.0.5", 2, "2.0.0.0.5.0"},   // the missing sixth number is zero
+        {"1.0.0.a.0.0", 1, ""},
+        {"", 1, ""},
         {"1.2.3.4.5.0.", 1, "1.2.3.4.5.0"},
         {"3.0.0.0.0.0", 1, ""},
         {"1.0.0.0", 1, ""},
